A platform whose lights-out processor reports more CPLD registers than the statistics table can hold gets no table: the update fails with -1 and fails again on each later call. Let such a platform opt in to a shorter table through a platform attribute, `lopCpldMaxRows`. A decimal count publishes at most that many registers, taken in reported order, and "true" means as many as the table can hold. When a build leaves registers out, a notice should say how many were published. An unusable value should be noted and ignored. Platforms without the attribute, or with "false", must behave as today.

I start with what happens to the lights-out registers today. `updateLopCpld` reads them into `regs`, takes `n` directly from `regs.size()`, and that number decides how many rows the table needs. The row builder then refuses any `count` above `kLopCpldRows`, which is 256: it logs "row exceeds max", sets errno to EINVAL and fails with -1. There is no step between the two where a platform could say that a shorter table is acceptable.

The effect is all or nothing. With 300 registers reported, `n` is 300, the builder refuses, and none of the 300 values reaches a reader, although 256 of them would fit. Because `velk_cpld_initialized` is set to 1 only after a successful build, the next call tries the same build and fails in the same way. A platform that used to fit and then grows past the capacity is worse off, since the old segment is destroyed before the new build is attempted.

The simplest answer would be to cut the list at 256 for everybody. The slot table already works that way: its interface promises at most `kSlotRows` slots. For this table I do not want that as the default. Callers are told about the overflow by -1 today, the program's tests expect -1 from `updateCpld` in some cases, and this overflow is probably one of them. Losing registers without having asked for it would also be a surprise, so the shorter table has to be a choice.

The place for that choice is the platform attribute list. `updateCpld` already picks the layout from it, and an attribute's text is "true", "false" or a decimal count, which is exactly the vocabulary I need. I call the attribute `lopCpldMaxRows`. A count is the limit itself, "true" stands for the full capacity, and "false" or absence means no limit. An environment variable or a new parameter would be a second configuration route, and a parameter would also change a declaration that other files rely on.

The lookup goes into a small file-local function, `lopRowLimit`, which returns 0 for no limit. It asks `isAttrSet` first, because that function already treats an absent attribute and the exact text "false" alike. After that the attribute is known to exist, so `attrs.at` cannot throw. The function reads the list on each update instead of keeping the answer in a static variable. The lookup is cheap, and a static would outlive the state that `resetForTest` puts back.

Parsing deserves some care, because `strtoul` would accept leading blanks and a sign, and would stop quietly at the first odd character. `parseCount` accepts digits only and returns 0 for anything else, including the empty text. It caps the value at its `most` argument after every digit. With "1000" and a maximum of 256 the running value is 1, 10, 100 and then 256, so a long string of digits cannot overflow an `int`. A number above the capacity therefore means the same as "true".

A value such as "many", "-5" or "0" gives 0 from `parseCount`. I treat that as no limit and log a notice that quotes the text. Returning an error instead would take the table away from a platform whose registers fit perfectly well, only because of a typing mistake. Reading "0" as a request for an empty table is not useful either, since a platform that wants no table can leave the layout attribute unset. The notice is issued on each update that meets the bad value, through the normal `VELK_LOG` throttling.

The cut itself belongs in `updateLopCpld`, right after the registers are read and before `n` is computed. If I cut inside the row builder instead, `n` would still be 300 while 256 rows exist, and `updtLopStatRows` would index past the row pointers, because it walks the whole of `regs`. By shortening `regs` itself, the count comparison, the build, the recorded row count and the row writes all work from the same number.

Two inputs show the difference. With 300 registers and `lopCpldMaxRows` set to "true", the present code ignores the attribute, passes 300 to the builder and returns -1. Afterwards `regs` holds the first 256 entries, `n` is 256, the builder's check lets it through and 256 rows are written. With 80 registers and "64", the present code builds 80 rows, while the new code builds 64 and leaves out the last 16.

There is a useful side effect on rebuilds. Today a change from 80 to 82 registers destroys the segment and builds another one. Under a limit of 64 both reads give `n` equal to 64, so the rows are rewritten in place and readers keep their segment. That is right, because the shape of the published table has not changed. If the reported number falls below the limit, `n` follows it and the rebuild happens as before.

A shortened table must not look complete to the person running the system, so a successful build that left registers out logs how many of the reported ones were published. I put this after `lopCpldRowCount` is set, not next to the cut, so that it appears once per build and not on every periodic update. The price is that a register list which first outgrows the limit while the row count stays the same brings no new notice. I accept that, since the limit is the platform's own request.

The case of zero registers stays as it is. A limit is at least 1 whenever it applies, so it cannot turn a non-empty list into an empty one, and an empty list is never longer than the limit. The capacity check in the row builder also stays, because it still protects platforms that set no usable limit. Its comment needs a word on when it can still be reached, and the comments on the register count and on the row writes must now speak of the registers to publish.

The lookup adds one more service call to `updateLopCpld`, made while the lock is held, like the register read before it. `updateCpld` has already used the same attribute service to get here, so on that path I expect no new kind of failure. If a caller uses `updateLopCpld` directly, an exception from the attribute service would reach it, just as one from the platform service does today.

A test should pin the default first: 257 registers without the attribute, and again with "false", still give -1. Then 257 registers with "true" should give 0 and 256 rows that match the first 256 registers in order. A limit of "64" should be checked with 63, 64 and 65 registers, and a move from 80 to 82 registers under it should leave the segment in place. Finally "0", "-5" and "12x" should behave like no attribute at all, and "1000" like "true".

@@ -1,8 +1,14 @@
 // The CPLD statistics table: one segment of three layouts, chosen by how
 // the platform reaches its CPLD (the CAN PICs of a chassis blade, the TKV
 // board's I2C CPLD, or the lights-out processor).
+//
+// The platform attribute "lopCpldMaxRows" limits the lights-out layout to the
+// first registers reported: a decimal count, or "true" for as many as the
+// table can hold. Without it a platform with more registers than that has no
+// table, and its updates fail.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -22,6 +28,49 @@
 using VelkImpl::kLogErr;
 using VelkImpl::kLogNotice;
 using VelkImpl::RowStep;
+
+namespace {
+
+// The platform attribute that limits the rows of the lights-out layout.
+char const* const kLopMaxRowsAttr = "lopCpldMaxRows";
+
+// The value of `text` when it consists of decimal digits only, cut to `most`; 0 for any other
+// text, the empty one included.
+int parseCount(std::string const& text, int most) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Cut at every digit, so that a long number cannot overflow.
+        value = std::min(most, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// The most registers the platform wants in the lights-out table, from 1 to kLopCpldRows, or 0 when
+// it sets no limit. A value that is neither "true", "false" nor a count from 1 up is logged and
+// taken as no limit.
+int lopRowLimit() {
+    Hal::PlatformAttrSvc& attrSvc = HalSvcs::platformattrsvc();
+    std::map<std::string, std::string>& attrs = attrSvc.attrList();
+    // False for an absent attribute and for the value "false".
+    if (!attrSvc.isAttrSet(attrs, kLopMaxRowsAttr)) {
+        return 0;
+    }
+    std::string const& text = attrs.at(kLopMaxRowsAttr);
+    if (text == "true") {
+        return Velk::kLopCpldRows;
+    }
+    int limit = parseCount(text, Velk::kLopCpldRows);
+    if (limit == 0) {
+        VELK_LOG(kLogNotice, "Velk::updateLopCpld: %s is not a row count, ignored: %s", kLopMaxRowsAttr,
+                 text.c_str());
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Picks one layout from the platform attributes, testing hasCanPic, then hasLumo, then hasLop, and
 // runs only the first that is set; with none set nothing is built and 0 is returned. A return code
@@ -231,12 +280,20 @@
     std::lock_guard<Hal::DevMutex> hold(updateCpldLock_);
     std::vector<Hal::LopCpldStat> regs;
     HalSvcs::platformsvc().getLopCpldInfo(regs);
-    // The register count can change between calls, and it decides how many rows the table needs.
+    // Registers beyond the platform's limit are dropped here, before anything is counted, so that
+    // the build and the row writes below agree on the number of rows.
+    std::size_t const reported = regs.size();
+    int const limit = lopRowLimit();
+    if (limit > 0 && reported > static_cast<std::size_t>(limit)) {
+        regs.resize(static_cast<std::size_t>(limit));
+    }
+    // The number of registers to publish can change between calls, and it decides how many rows the
+    // table needs. Under a limit it stays the same while the platform reports at least that many.
     int n = static_cast<int>(regs.size());
     // With the segment built and the count unchanged, rows are rewritten in place. Otherwise the
     // segment is destroyed and its table handle and every row pointer are nulled, since they point
-    // into it, before building again: 4 rows built and 6 registers read leads to a rebuild with 6
-    // rows.
+    // into it, before building again: 4 rows built and 6 registers to publish leads to a rebuild
+    // with 6 rows.
     if (velk_cpld_initialized == 1) {
         if (n == lopCpldRowCount) {
             updtLopStatRows(regs);
@@ -260,6 +317,11 @@
     // Recorded only after a successful build, which keeps it equal to the number of rows that
     // exist.
     lopCpldRowCount = n;
+    // Said once per build, not on every update that rewrites the rows in place.
+    if (reported > regs.size()) {
+        VELK_LOG(kLogNotice, "Velk::updateLopCpld: %zu of %zu LOP CPLD registers published", regs.size(),
+                 reported);
+    }
     updtLopStatRows(regs);
     return 0;
 }
@@ -300,7 +362,8 @@
 int Velk::initCpldRows(_lop_cpld_stats_t** rows, int count, int, LopCpldRow) {
     // Checked before any row is made: with more registers than kLopCpldRows slots the call fails
     // with -1 and errno EINVAL, and since lopCpldRowCount is not updated, each later updateLopCpld
-    // tries the build again.
+    // tries the build again. updateLopCpld gets here with that many only when the platform sets no
+    // usable limit, as a limit is never above kLopCpldRows.
     if (count > kLopCpldRows) {
         VELK_LOG(kLogErr, "Velk::initCpldRows: row exceeds max");
         errno = EINVAL;
@@ -322,7 +385,8 @@
 }
 
 // updateLopCpld calls this only when the register count equals lopCpldRowCount or right after
-// building that many rows, so each index has a row pointer.
+// building that many rows, so each index has a row pointer. Registers beyond the platform's limit
+// are no longer in `regs`.
 void Velk::updtLopStatRows(std::vector<Hal::LopCpldStat> const& regs) {
     // Called with as many registers as rows were built.
     for (std::size_t i = 0; i < regs.size(); ++i) {
